The window tests use real message boxes, but the dialog watcher closes every dialog it sees. They therefore show where a box stands, never what happens once the operator presses a button in it. I want the tests to press a chosen button in a box and to know which buttons it offered. New cases should check that the asking window gets the matching answer or, for a closed question, Cancel or No. They should also check that the weight numbers are emptied only on agreement, and that the exit question ends the program only on Yes. Existing checks stay.

DialogWatch looks for a visible modal dialog whenever an event loop runs, notes how it showed and then calls d->reject() on it. That call is the only way any dialog ends here, whatever kind it is. A Seen therefore records a box's text, parent, transient parent, modality and enabled state, but nothing about the buttons, and the code that asked always gets the answer of a closed box.

This leaves the second half of a message box's job unobserved. The interface OperatorDialogs promises that message returns the button pressed, and that closing the box counts as Cancel, or as No where there is no Cancel. The other window tests answer through a scripted stand-in, so they check what a window does with an answer but not that a real box produces it. This fixture has real MessageBoxDialogs over the window, so it is the natural place to join the two.

The smallest useful addition is to let a test name the button for the next box. I keep closing as the default, because the present callers of clickShowing rely on it: they need a dialog to disappear and leave its window as it was. With no button named, look() still ends in d->reject() for boxes, file dialogs and the program's own dialogs alike.

I identify a button by its QMessageBox::ButtonRole and not by its caption or by QMessageBox::StandardButton. A caption depends on translation, and box->button(QMessageBox::Yes) works only if the box was built from standard buttons. The role holds in both constructions, provided a custom button is given its natural role. The roles are AcceptRole for OK, RejectRole for Cancel, YesRole and NoRole.

An alternative is a queue of answers like the one ScriptedDialogs keeps. I decide against it because each step here shows exactly one dialog and is checked straight away. One pending value, held in a std::optional and consumed by the next box, is enough and leaves nothing to keep in step. File dialogs do not consume it, since a button role means nothing for them in this watcher.

The failure path matters more than usual, because the boxes run their own event loops. If a test asks for a role that the box lacks, the watcher must not wait for a button that never comes, or the test would hang. So it reports a failure with the role's number and then closes the box as before. The pending request is cleared in either case and cannot leak into a later box.

Seen also gains the set of roles the box offered. I use std::set because the order in which QMessageBox lists its buttons is a layout matter and should not decide a comparison. The set also lets a test find the agreeing button of a question without assuming whether it was asked with OK and Cancel or with Yes and No.

The first new case goes through the message flags directly with boxes_.message. For kMsgYesNoCancelQuestion the box must offer exactly RejectRole, YesRole and NoRole; pressing them must return Answer::Cancel, Answer::Yes and Answer::No respectively, and closing it must return Answer::Cancel. For kMsgYesNoQuestion the closed box must return Answer::No, because that box has no Cancel. Under the present watcher only the closed outcome can be reached at all.

For the two flags with a lone OK button I check the button and its answer but leave the closed result alone. The interface comment would literally give No for such a box, while a reader may expect Ok or Cancel, and nothing is being decided by that answer. Pinning down one reading there would turn an unclear sentence into a requirement, so I leave it out and say so in the case table.

The second case concerns the numbers dialog. Take three grid rows including the header, with "17" and "18" as the numbers of the two weights. Under the present code a click on btnClear shows the question, the box is closed, and no check looks at the numbers afterwards. The new case requires "17" and "18" to survive both a closed box and a refusal, and weightNumber(1) and weightNumber(2) to be empty after the agreeing button.

I set the row count on the dialog itself and do not derive it from the weight count of the main window. How that count reaches the dialog is another subject, and the case is about the question's answer. The buttons for agreeing and refusing are chosen from what the first, closed box offered: Yes and No if there is a Yes, otherwise OK and Cancel. The wording "Очистить номера гирь?" is checked too, so another box cannot pass for this one.

The third case is the exit question. It waits for startupDone() first, since the archive is opened by a worker, and closing during the splash may well behave differently. It then closes the main window three times: with the box closed, with No and with Yes. After the first two the window must still be visible and settingsSaved() must be false; after Yes, settingsSaved() must be true, because the settings are stored by the confirmed exit.

For the Yes step I rely on settingsSaved() and not on the window's visibility. The stored settings are the consequence that matters to the operator, while hiding is a side effect of Qt accepting the close event. Each of the three steps also checks the text, the parent, the window modality and the offered pair of Yes and No, so the question is tied to the main window as the other dialogs are.

Everything stays within this test file and needs only three more standard headers. clickShowing takes the role as an optional second argument, so its present calls compile and behave as they do now. What remains to be confirmed by running the cases is that the boxes give their buttons the usual roles; if one does not, the case fails with the missing role's number.

@@ -6,7 +6,7 @@
 // only; the weight numbers dialog stays above the main window it disables;
 // every window opens inside the screen, fits with a desktop panel and never
 // grows as its texts change; F1 and "Справка" open the help at the window's
-// section.
+// section; the button pressed in a box is the answer its window gets.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/archive_form.h"
 #include "app/evaluation_form.h"
@@ -58,11 +61,13 @@
   QWindow* transientParent = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
   bool enabled = false;
+  std::set<QMessageBox::ButtonRole> buttons;  // a box's, by their roles
 };
 
 // Notes every modal dialog as it shows and closes it (a box as its title
-// bar would, any other dialog by rejecting it): it looks whenever an event
-// loop runs, so also from inside the dialog's own.
+// bar would, any other dialog by rejecting it), or presses the button a
+// test named for the next box: it looks whenever an event loop runs, so
+// also from inside the dialog's own.
 class DialogWatch final : public QObject {
  public:
   DialogWatch() {
@@ -70,6 +75,9 @@
     connect(&timer_, &QTimer::timeout, this, [this] { look(); });
   }
   void start() { timer_.start(); }
+  // The next box is answered by its button of this role; a box without one
+  // fails the test and is closed.
+  void pressNext(QMessageBox::ButtonRole role) { press_ = role; }
   std::vector<Seen> seen;
 
  private:
@@ -78,9 +86,17 @@
       auto* d = qobject_cast<QDialog*>(w);
       if (!d || !d->isVisible() || !d->isModal()) continue;
       Seen s;
+      QAbstractButton* pressed = nullptr;
       if (auto* box = qobject_cast<QMessageBox*>(d)) {
         s.kind = "box";
         s.text = box->text();
+        for (QAbstractButton* b : box->buttons()) {
+          const QMessageBox::ButtonRole role = box->buttonRole(b);
+          s.buttons.insert(role);
+          if (press_ == role) pressed = b;
+        }
+        EXPECT_TRUE(!press_ || pressed) << "no button of role " << static_cast<int>(*press_);
+        press_.reset();
       } else if (qobject_cast<QFileDialog*>(d)) {
         s.kind = "file";
         s.text = d->windowTitle();
@@ -93,11 +109,15 @@
       s.modality = d->windowModality();
       s.enabled = d->isEnabled();
       seen.push_back(s);
-      d->reject();
+      if (pressed)
+        pressed->click();
+      else
+        d->reject();
       return;
     }
   }
   QTimer timer_;
+  std::optional<QMessageBox::ButtonRole> press_;  // for the next box; none: closed
 };
 
 // The windows the program made dialogs for, in order.
@@ -159,8 +179,11 @@
     return *a;
   }
 
-  // A click that shows a dialog: what showed.
-  Seen clickShowing(QAbstractButton* button) {
+  // A click that shows a dialog: what showed. With `press` the box is
+  // answered by its button of that role; without, the dialog is closed.
+  Seen clickShowing(QAbstractButton* button,
+                    std::optional<QMessageBox::ButtonRole> press = std::nullopt) {
+    if (press) watch_.pressNext(*press);
     const std::size_t before = watch_.seen.size();
     button->click();
     EXPECT_EQ(watch_.seen.size(), before + 1) << button->objectName().toStdString();
@@ -287,6 +310,118 @@
   // in front of it for its sake.
   EXPECT_EQ(a.parentWidget(), nullptr);
   EXPECT_EQ(a.windowHandle()->transientParent(), nullptr);
+}
+
+// A box offers the buttons its flags name, and the one pressed is the answer
+// the window gets; a question closed by its title bar answers Cancel, or No
+// where there is no Cancel.
+TEST_F(WindowsTest, TheButtonPressedInABoxIsTheAnswerTheWindowGets) {
+  TMainForm& w = startProgram();
+  using Box = QMessageBox;
+  struct Case {
+    const char* name;
+    int flags;
+    std::map<Box::ButtonRole, Answer> answers;
+    std::optional<Answer> closed;  // none: a lone OK, closing it decides nothing
+  };
+  const Case cases[] = {
+      {"OK", kMsgOk, {{Box::AcceptRole, Answer::Ok}}, std::nullopt},
+      {"OK, warning", kMsgOkWarning, {{Box::AcceptRole, Answer::Ok}}, std::nullopt},
+      {"OK and Cancel",
+       kMsgOkCancelQuestion,
+       {{Box::AcceptRole, Answer::Ok}, {Box::RejectRole, Answer::Cancel}},
+       Answer::Cancel},
+      {"Yes, No and Cancel",
+       kMsgYesNoCancelQuestion,
+       {{Box::YesRole, Answer::Yes}, {Box::NoRole, Answer::No}, {Box::RejectRole, Answer::Cancel}},
+       Answer::Cancel},
+      {"Yes and No",
+       kMsgYesNoQuestion,
+       {{Box::YesRole, Answer::Yes}, {Box::NoRole, Answer::No}},
+       Answer::No},
+      {"Yes and No, warning",
+       kMsgYesNoWarning,
+       {{Box::YesRole, Answer::Yes}, {Box::NoRole, Answer::No}},
+       Answer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<Box::ButtonRole> offered;
+    for (const auto& entry : c.answers) offered.insert(entry.first);
+    for (const auto& entry : c.answers) {
+      SCOPED_TRACE(static_cast<int>(entry.first));
+      const std::size_t before = watch_.seen.size();
+      watch_.pressNext(entry.first);
+      EXPECT_EQ(boxes_.message("Продолжить?", "Проверка", c.flags), entry.second);
+      ASSERT_EQ(watch_.seen.size(), before + 1);
+      EXPECT_EQ(watch_.seen.back().text, "Продолжить?");
+      EXPECT_EQ(watch_.seen.back().parent, &w);
+      EXPECT_EQ(watch_.seen.back().buttons, offered);
+    }
+    if (c.closed) {
+      EXPECT_EQ(boxes_.message("Продолжить?", "Проверка", c.flags), *c.closed);
+    }
+  }
+}
+
+// The weight numbers are emptied only when the operator agrees to it.
+TEST_F(WindowsTest, TheNumbersAreEmptiedOnlyWhenTheOperatorAgrees) {
+  TMainForm& w = startProgram();
+  w.control<QCheckBox>("cbAddNames")->click();
+  TLoadNamesForm& names = w.loadNames();
+  ASSERT_TRUE(names.isVisible());
+  names.setRowCount(3);  // the header and two weights
+  names.setCell(1, 1, "17");
+  names.setCell(1, 2, "18");
+  auto* clear = names.findChild<QPushButton*>("btnClear");
+  ASSERT_NE(clear, nullptr);
+
+  Seen s = clickShowing(clear);  // closed
+  EXPECT_EQ(s.text, "Очистить номера гирь?");
+  EXPECT_EQ(names.weightNumber(1), "17");
+  EXPECT_EQ(names.weightNumber(2), "18");
+  const bool yesNo = s.buttons.count(QMessageBox::YesRole) > 0;
+  s = clickShowing(clear, yesNo ? QMessageBox::NoRole : QMessageBox::RejectRole);
+  EXPECT_EQ(s.text, "Очистить номера гирь?");
+  EXPECT_EQ(names.weightNumber(1), "17");
+  EXPECT_EQ(names.weightNumber(2), "18");
+  s = clickShowing(clear, yesNo ? QMessageBox::YesRole : QMessageBox::AcceptRole);
+  EXPECT_EQ(s.text, "Очистить номера гирь?");
+  EXPECT_TRUE(names.weightNumber(1).isEmpty());
+  EXPECT_TRUE(names.weightNumber(2).isEmpty());
+  names.btnCloseClick();
+}
+
+// The exit question stands over the main window; only its Yes ends the
+// program and stores the settings.
+TEST_F(WindowsTest, OnlyAYesToTheExitQuestionEndsTheProgram) {
+  TMainForm& w = startProgram();
+  while (!w.startupDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  struct Case {
+    const char* name;
+    std::optional<QMessageBox::ButtonRole> press;
+    bool ends;
+  };
+  const Case cases[] = {{"closed", std::nullopt, false},
+                        {"No", QMessageBox::NoRole, false},
+                        {"Yes", QMessageBox::YesRole, true}};
+  const std::set<QMessageBox::ButtonRole> yesNo{QMessageBox::YesRole, QMessageBox::NoRole};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = watch_.seen.size();
+    if (c.press) watch_.pressNext(*c.press);
+    w.close();
+    ASSERT_EQ(watch_.seen.size(), before + 1);
+    const Seen& s = watch_.seen.back();
+    EXPECT_EQ(s.text, "Выйти из программы?");
+    EXPECT_EQ(s.parent, &w);
+    EXPECT_EQ(s.modality, Qt::WindowModal);
+    EXPECT_EQ(s.buttons, yesNo);
+    EXPECT_EQ(w.settingsSaved(), c.ends);
+    if (!c.ends) {
+      EXPECT_TRUE(w.isVisible());
+    }
+  }
 }
 
 // The numbers dialog disables the main window and stays above it (a dialog
